A wave row must give an end minute, so there is no way to say that a wave should last until the run is over. A designer who wants a final wave has to guess an end that no run will reach, and a row with a span of (3, -1) is silently ignored. Please let a row whose end is negative and lies before its start mean "no end": it opens at its start minute and stays open from then on. A one-time wave of this kind should still count as completed once its spawner has switched itself off. Rows with other spans must behave as they do today.

Whether a row opens or closes is decided in `OnTimeUpdate` from `SpanMinutes`, the row's `Enabled` flag and what the manager holds for the row: its completed mark and its spawner reference. A waiting row gets a spawner when the clock lies between `x` and `y`, both inclusive. An ongoing row is completed when its spawner has vanished, when the clock is below `x`, or when it is at or past `y`. Both decisions read `y` as a real minute, so every row needs an end, even one that is meant to last as long as the run.

The workaround is a very large end. That works, but the number says nothing about the intent, and the wave still stops if a run gets that far. It is clearer to have a form in the data that means "no end", and the span itself is the natural place for it. A separate boolean on the row would read well too, but it needs a new member on the row type and a decision about what `y` means when the flag is set.

The form has to be one that no working row uses today. Zero is a poor choice, because a span of (0, 0) currently opens when the clock reads exactly 0 and closes on the next update. Any negative end is nearly safe, but `startMinutes` is a plain integer, so a clock could probably start below zero, and a span of (-2, -1) would then be a real window. Requiring the end to be negative and also below the start removes that case, because no clock value satisfies `x <= m && m <= y` when `y` is less than `x`.

I also don't want to treat every reversed span as having no end. A row of (5, 3) is most likely a typing mistake, and turning it into an endless wave would be a surprising result. It never opens today and it continues not to, since its end is not negative. A span of (-1, -1) keeps its ordinary meaning as well, because the end is not below the start.

Take a row with the span (3, -1). At minute 3 the present condition checks `3 <= 3`, which holds, and `3 <= -1`, which fails, so no spawner is made at that minute or any later one. With the new rule `HasOpenEnd` is true, `OpensAt` needs just the start bound, and the spawner is created at minute 3. At minute 10 `ClosesAt` skips the end bound and finds that 10 is not below 3, so the row stays ongoing.

For an ordinary row of (1, 3) the results are the same before and after. At minute 1 it opens, and at minute 3 an ongoing spawner is closed because the closing bound is exclusive. If the row is first seen at exactly minute 3, it still gets a spawner that the next update closes. That asymmetry is deliberate according to the existing comment, so I carry it over into `OpensAt` and `ClosesAt` unchanged.

One-time waves need extra care. When the cap is full, `Spawn` switches the spawner off but does not destroy it, so the reference held by the manager stays valid. With a finite end this does no harm, because the clock completes the row later. Without an end the row would stay ongoing forever with a spawner that does nothing, and anyone reading the completed rows would never find it there. So the manager also completes such a row once its spawner is no longer enabled.

I limit that last rule to rows that have no end and have `SpawnOnce` set. Completing a finite one-time row early would change when it leaves the ongoing set, which is a visible difference for existing data. The check reads `Enabled()`, the component's own flag, and not the active state, so a spawner that is inactive merely because its parent is inactive is not mistaken for a finished one. Completion comes with the next clock update, like every other change of a row's state.

`OnTimeUpdate` now fetches the spawner pointer once and uses it for both the vanished test and the new one. `CompleteWave` still erases the map entry, so the warning about the iterator stays. A clock that falls below the start completes a row without an end just as it completes any other, which keeps the rule that rows never move backwards. The convention also has to be written down beside the registered row fields, since that is where someone editing the data format would look.

The existing wave tests already check a row that opens at minute 2, is still open at 4:59 and does not return after closing, and those expectations continue to hold. New tests should pin down that (3, -1) has no spawner at 2:59, has one at 3 and keeps the same one at a very late minute. They should also show that (5, 3) never opens. A further test should fill the cap of a one-time row without an end, and then expect it among the completed rows after the following update.

@@ -4,7 +4,8 @@
  * spawner copy per open row. An EnemySpawner waits for the pool and for a player level above 0,
  * then pulls enemies at its own pace and hands each a lease that lowers the counts when that life
  * ends. Managers and spawners subscribe to the player variables separately; a target is passed on
- * directly only when a spawner is created or an enemy is placed.
+ * directly only when a spawner is created or an enemy is placed. A row may also have no end, in
+ * which case its wave lasts for the rest of the run; see HasOpenEnd.
  */
 #include "game/EnemyWaves.h"
 
@@ -25,6 +26,35 @@
 
 using Gearkit::Actors::Actor;
 
+namespace {
+
+using WaveRow = EnemyWaveConfig::TimeIntervalWaves;
+
+// True for a row that lasts until the run is over, written as a negative end below the start, such
+// as (3, -1). No clock value lies inside such a span, so the form cannot clash with a real window:
+// (5, 3) still never opens, and (-2, -1) still ends at -1 for a clock that starts below 0.
+bool HasOpenEnd(const WaveRow& wave) {
+    return wave.SpanMinutes.y < 0.0f && wave.SpanMinutes.y < wave.SpanMinutes.x;
+}
+
+// Whether a waiting row gets its spawner at minute m; the end bound is inclusive.
+bool OpensAt(const WaveRow& wave, double m) {
+    return wave.SpanMinutes.x <= m && (HasOpenEnd(wave) || m <= wave.SpanMinutes.y);
+}
+
+// Whether the clock alone ends an ongoing row at minute m; the end bound is exclusive.
+bool ClosesAt(const WaveRow& wave, double m) {
+    return m < wave.SpanMinutes.x || (!HasOpenEnd(wave) && m >= wave.SpanMinutes.y);
+}
+
+// Whether a one-time row without an end has done its work. No end minute will ever complete it, so
+// the spawner having switched itself off has to. Rows with an end still wait for that minute.
+bool IsSpent(const WaveRow& wave, const EnemySpawner& spawner) {
+    return HasOpenEnd(wave) && wave.SpawnOnce && !spawner.Enabled();
+}
+
+}  // namespace
+
 // ---- run clock ------------------------------------------------------------------
 
 void TimerManager::Start() {
@@ -81,7 +111,9 @@
 
 // Moves each row from waiting to ongoing to completed, never back. For a span of (1, 3), the first
 // update from minute 1 on creates the spawner and the first at 3 or later completes the row. If
-// the clock jumps from before 1 to past 3 in one update, the row is not started at all.
+// the clock jumps from before 1 to past 3 in one update, the row is not started at all. A span of
+// (3, -1) has no end: the row starts at the first update from minute 3 on, however late that is,
+// and then stays ongoing unless its spawner vanishes or is spent, or the clock falls below 3.
 void EnemySpawnManager::OnTimeUpdate(const TimeSpan& time) {
     if (!enemyWaveConfig) return;
     const double m = time.TotalMinutes();
@@ -94,10 +126,11 @@
         if (completed || !wave.Enabled) continue;
         auto it = ongoingSpawners.find(row);
         if (it != ongoingSpawners.end()) {
+            const EnemySpawner* spawner = it->second.Get();
             // A spawner that has vanished also completes its row, so no replacement is made.
             // CompleteWave erases the map entry, so the iterator must not be used after this call.
-            if (!it->second || m < wave.SpanMinutes.x || m >= wave.SpanMinutes.y) CompleteWave(row);
-        } else if (wave.SpanMinutes.x <= m && m <= wave.SpanMinutes.y) {
+            if (!spawner || ClosesAt(wave, m) || IsSpent(wave, *spawner)) CompleteWave(row);
+        } else if (OpensAt(wave, m)) {
             // The end bound is inclusive here but exclusive above: a row first seen at exactly its
             // end minute gets a spawner, which the next update closes.
             CreateSpawner(row);
@@ -295,7 +328,8 @@
     } else if (cfg.SpawnOnce) {
         // A one-time wave ends at the first attempt that finds the cap full. With MaxAmount 3 and
         // no deaths in between, three calls place enemies and the fourth switches the spawner off,
-        // so later deaths are not refilled.
+        // so later deaths are not refilled. For a row without an end, the manager takes the
+        // disabled spawner as the sign to complete the row at its next clock update.
         SetEnabled(false);
         GetObject().SetActive(false);
     }
@@ -339,6 +373,8 @@
         .Field("startSeconds", &TimerManager::startSeconds)
         .Field("updateTimer", &TimerManager::updateTimer)
         .Field("elapsed", &TimerManager::elapsed);
+    // SpanMinutes holds the start and end minute of a row. A negative end below the start, such as
+    // (3, -1), means that the wave has no end.
     using Row = EnemyWaveConfig::TimeIntervalWaves;
     reg.Register<Row>("EnemyWaveConfig+TimeIntervalWaves", kModule)
         .Field("WaveName", &Row::WaveName)
